When dCode is set, the by-token index method can store terms that nobody wants. A token made up of dCode bytes alone ends up as an empty term and uses a word number. A stop word with dCode bytes attached, such as "(the)", is stored as "the", because the stop list only sees the token before those bytes are removed. Neither should produce a term or take a word number, so that the words on either side stay neighbours. Stop words still match in the token's own case, and Hanja tokens read as Hangul stay exempt from the stop list.

The by-token loop turns each token into a UTF-8 key, looks that key up in the stop list, lower-cases it, and only then calls RemoveDCode. After the removal it retakes the length and makes one more check, n > kPostKeyBytes. Then it calls out.Add with word++. So the key that is stored can differ from the key that was checked, and nothing examines the shorter key except for being too long.

Two faults follow. If every byte of the token is in dCode, n becomes 0, which passes the length check, and an empty term is added with a word number of its own. If the token is a stop word plus some dCode bytes, the lookup runs on the longer text and misses, and the removal then yields exactly the word that the stop list was meant to keep out.

User delimiters make this easy to reach, because such a token can carry punctuation. Take "see (the) cat" with a blank as delimiter, dCode "()", the stop word "the" and StartWordNum 1. The present lines give see 1, the 2 and cat 3. With the new lines "(the)" misses the first lookup, is reduced to "the", is found by the second lookup and is dropped, so the result is see 1 and cat 2.

For the empty case, take "see -- cat" with dCode "-" and the same delimiter and start number. Today the result is see 1, a term of length 0 at word 2, and cat 3. With a test for n == 0 next to the kPostKeyBytes test, the token is passed over before word++ runs, and the result is see 1 and cat 2. That agrees with what the file comment says of gaps in this method: they are not counted, and the words on either side stay neighbours for the pair step.

The obvious shortcut is to move RemoveDCode ahead of the stop-word lookup. I reject it because it changes terms that are correct today. Lower-casing currently comes before the removal, so with dCode "T" the token "Test" becomes "test" and loses nothing. Removing first would give "est". The order of strlower and RemoveDCode on the stored key therefore has to stay as it is.

The other shortcut is to look up the finished key a second time. That key is already lower-cased, while the existing lookup deliberately uses the token's own case. A list that holds "the" would then drop "(The)" but keep a plain "The", and a list that holds "The" would miss "(The)". So I keep a copy of the token from before strlower, remove the dCode bytes from that copy, and look the result up. The first lookup stays, so a stop word that itself contains dCode bytes still matches as it does now.

A capital letter in dCode needs care, because the copy and the stored key can then lose different bytes. With dCode "T()", the token "(Test)" is stored as "test", but its copy is reduced to "est", and a stop word "est" must not drop it. The helper therefore compares the length of the stripped copy with the length of the term and answers false when they differ. A dCode that mixes capitals and small letters could still make the two lengths agree by chance, but that is a very unusual setting and I accept it. The second lookup also runs only when the removal has shortened the key, so otherwise the first answer stands.

The exemption for a CJK token under HanjaFlag 1 has to cover both lookups. Its key is a Hangul reading, and the comment there says that this is no longer the word a stop list names. I put the condition in a local bool, so that the copy is made, and later consulted, only for tokens whose first lookup took place. Such a converted token can still be reduced to nothing by dCode, and the test for n == 0 applies to it as well.

The copy needs as much room as the key, so both arrays take their size from one constant, 4 * kMaxByTokenLen + 1, which is 513 bytes. Copying n + 1 bytes includes the NUL that CodePointsToUtf8 writes behind the text, and RemoveDCode depends on that NUL. Without a dCode the cost is one short memcpy per token.

Callers will notice fewer terms and lower word numbers after a dropped token, but only when dCode is set and one of the two cases occurs. Keys, kinds and the order of the remaining terms do not change. Values indexed earlier probably keep their old numbers until they are indexed again, so a phrase search across such a token may need a rebuilt index. I still have to check whether queries go through this same method.

Tests should pin both inputs above with their exact word numbers. They should also cover "(The)" against a list that holds only "the", which must still give the term "the", and the "(Test)" case with dCode "T()" and the stop word "est", which must still give "test". A last one should run a Hanja token with HanjaFlag 1 and its Hangul reading in the stop list, and expect the term to be kept.

@@ -3,6 +3,9 @@
  * Hanja as Hangul, drop stop words and number what they keep from StartWordNum. They differ in
  * spacing: the token method passes over gaps without counting them, so the words on either side
  * stay neighbours for the pair step, whereas the character method counts each gap.
+ *
+ * The token method also takes the dCode bytes out of its keys. A token that is empty or a stop word
+ * without them gives no term and no word number, so its neighbours close up as they do at a gap.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +21,8 @@
 
 // The by-token method takes tokens of at most this many code points.
 constexpr int kMaxByTokenLen = 128;
+// Room for such a token as UTF-8 with its NUL.
+constexpr std::size_t kByTokenKeyBytes = 4 * kMaxByTokenLen + 1;
 
 bool TermClass(int type) {
   switch (type) {
@@ -35,12 +40,24 @@
   }
 }
 
+// Whether a stop list names a token once its dCode bytes are out. `ownCase` is the token as it was
+// before lower-casing and loses those bytes here; termLen is the length of the term made from it.
+// A capital in dCode takes letters out of `ownCase` that the lower-cased term has kept. The lengths
+// differ then, and what is left of `ownCase` is not the word of the term.
+bool IsStopWordWithoutDCode(char* ownCase, std::size_t termLen) {
+  RemoveDCode(ownCase);
+  if (std::strlen(ownCase) != termLen) return false;
+  return IDX_FindStopWord({ownCase, termLen}) != 0;
+}
+
 }  // namespace
 
 int IDX_IndexByToken(char* SecVal, POSTINFO* PostInfo, std::size_t postCap) {
   TermWriter out(PostInfo, postCap);
   UTF32* tok = IDX_TokenBuffer();
-  char key[4 * kMaxByTokenLen + 1];
+  char key[kByTokenKeyBytes];
+  // The key before lower-casing, for the stop-word lookup that follows the dCode removal.
+  char ownCase[kByTokenKeyBytes];
   std::uint32_t word = static_cast<std::uint32_t>(StartWordNum);
   InitTokenizer(SecVal);
   int len = 0;
@@ -52,14 +69,20 @@
     if (HanjaFlag == 1) Hanja2Hangul_UCS4(tok, len, tok);
     std::size_t n = CodePointsToUtf8(tok, len, key);
     // A CJK token read as Hangul is no longer the word a stop list names.
-    if (!(type == TT_CJK && HanjaFlag == 1)) {
+    const bool checkStopWords = !(type == TT_CJK && HanjaFlag == 1);
+    if (checkStopWords) {
       // Looked up before lower-casing, so the stop list is matched against the token's own case.
       if (IDX_FindStopWord({key, n}) != 0) continue;
+      std::memcpy(ownCase, key, n + 1);
       if (type != TT_CJK) strlower(key, n);
     }
+    const std::size_t fullLen = n;
     // Removed bytes make the key shorter, so its length is taken again.
     if (RemoveDCode(key) != 0) n = std::strlen(key);
-    if (n > kPostKeyBytes) continue;
+    // A token of dCode bytes alone leaves nothing to index.
+    if (n == 0 || n > kPostKeyBytes) continue;
+    // With brackets in dCode, "(the)" is the stop word "the" only from here on.
+    if (checkStopWords && n < fullLen && IsStopWordWithoutDCode(ownCase, n)) continue;
     // The token class serves as the kind, which lets the pair step join neighbours of one class.
     out.Add({key, n}, static_cast<std::uint32_t>(type), word++);
   }
